The port handed out for a proxy inbound is checked for TCP only, yet mixed and socks inbounds are configured with UDP turned on for the same port number. If another process already holds that number for UDP on 127.0.0.1, we still return it, and the proxy may fail to start or lose UDP. The port must be free for both TCP and UDP on loopback when it is picked, and a number taken for UDP should lead to another pick. If a limited number of picks finds none, or the UDP check itself fails, return an error that says so. Existing TCP error texts stay.

localPort opens a stream socket, binds it to 127.0.0.1 with port 0, listens, and reads back the number the kernel chose. It then closes the socket and returns that number. Everything it learns is about TCP. TCP and UDP have separate port spaces, so the kernel can hand out a number that is free for TCP while some other process has a datagram socket bound to the same number.

That matters because of what prepare writes around the port. For every proxy protocol except http it sets the inbound's settings to auth "noauth" and udp true, next to the single port it got from the callback. The tunnel server passes localPort as that callback, so the number goes straight into the engine's configuration. The engine then probably opens a UDP socket on the same number. If it does, a collision shows up only at engine start, far from the code that picked the port.

Take a concrete case: the kernel picks 40001 for the TCP socket, and another process holds 127.0.0.1:40001 for UDP. With the present lines, bind, listen and getsockname all succeed and the result is 40001. With the new lines, a datagram socket is bound to the same address while the TCP socket is still open, and that bind fails with EADDRINUSE. The loop asks the kernel again, and if the second pick is 40002 with UDP free, the result is 40002.

The UDP check belongs inside localPort and not in prepare. prepare only sees a callback that returns a number, and some callers pass a fixed one: the call in methods_engine.cpp, for example, hands over a lambda that returns 1. Checking there would make prepare touch real sockets for ports that nobody means to open. Turning udp off in the settings would avoid the collision too, but it would take UDP away from clients that have it today. The http inbound does not get the udp setting, yet it shares the callback, so it receives the stricter pick as well. That costs one extra short-lived socket and is not worth a second function.

The order of the two binds matters. TCP goes first, with port 0, because the present error texts come from those calls and should read exactly as they do now. The TCP socket stays open during the UDP bind, so the number is held for TCP until both answers are in. The address that getsockname filled in already carries the port, so it can be reused for the UDP bind as it is.

Only EADDRINUSE is a reason to pick again. Any other failure, such as running out of descriptors when the datagram socket is created, would most likely repeat, so it is returned at once with a "listen udp" lead that tells it apart from the TCP errors. Retries also need a limit, and I settle on eight picks, since even one collision should be rare. If all eight collide and the last pick is 40008, the error reads "listen udp 127.0.0.1:40008: " followed by the system's text for an address in use. The present code would return the first pick in that case. The benchmark dereferences the result of localPort without checking it, so it would trip over such an error, but it already has the same exposure to the TCP ones.

With two sockets and several return paths per pick, closing by hand becomes easy to get wrong. A small struct that closes its descriptor in the destructor covers all of them, including the pass through the loop that tries again. The error string is built before the destructors run, so close cannot disturb errno first. Both sockets are closed by the time the caller has the number, so nothing holds the port after the return, as now.

A test should call localPort and then bind both a stream and a datagram socket to the returned number on 127.0.0.1. Forcing a collision is harder, because the kernel chooses the number. Holding many UDP ports and checking that none of them is ever returned would exercise the retry. As before, another process can still take the port between the return and the engine's start; this change narrows what can go wrong at the pick and does not reserve anything.

@@ -50,6 +50,9 @@
     {"autoSystemWfpBlockLeak", Kind::Strings},
 }};
 
+// How many ports localPort looks at before it gives up.
+constexpr int kPortTries = 8;
+
 template <size_t N>
 bool among(const std::array<std::string_view, N>& set, std::string_view s) {
   return std::find(set.begin(), set.end(), s) != set.end();
@@ -165,6 +168,18 @@
   }
   return false;
 }
+
+// An IPv4 socket of the given type, closed at the end of its scope; fd is
+// negative when it could not be opened.
+struct ScopedSocket {
+  explicit ScopedSocket(int type) : fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  ~ScopedSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
 
 }  // namespace
 
@@ -292,6 +307,7 @@
     out.port = *p;
     in.set("listen", "127.0.0.1");
     in.set("port", out.port);
+    // UDP shares the port's number, so localPort picks one that is free for both.
     if (protocol != "http") in.set("settings", Value(json::Object{{"auth", "noauth"}, {"udp", true}}));
   } else {
     return Error("config: inbound " + quoted(protocol) + " is not one the daemon runs");
@@ -324,20 +340,25 @@
 }
 
 Result<int> localPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error(std::string("listen tcp 127.0.0.1:0: socket: ") + std::strerror(errno));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    std::string e = std::string("listen tcp 127.0.0.1:0: ") + std::strerror(errno);
-    ::close(fd);
-    return Error(e);
-  }
-  ::close(fd);
-  return static_cast<int>(ntohs(a.sin_port));
+  for (int attempt = 1;; ++attempt) {
+    ScopedSocket tcp(SOCK_STREAM);
+    if (tcp.fd < 0) return Error(std::string("listen tcp 127.0.0.1:0: socket: ") + std::strerror(errno));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(tcp.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(tcp.fd, 1) != 0 ||
+        ::getsockname(tcp.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return Error(std::string("listen tcp 127.0.0.1:0: ") + std::strerror(errno));
+    const int port = ntohs(a.sin_port);
+
+    // The same number must be free for UDP; TCP holds it while we look.
+    ScopedSocket udp(SOCK_DGRAM);
+    if (udp.fd < 0) return Error(std::string("listen udp 127.0.0.1:0: socket: ") + std::strerror(errno));
+    if (::bind(udp.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return port;
+    if (errno != EADDRINUSE || attempt == kPortTries)
+      return Error("listen udp 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
+  }
 }
 
 }  // namespace kolvd
